The text position tests leave parts of the declared interface unchecked. `protocolLineEnd` and `charactersIn` have no direct tests, the UTF-8 round trip ignores the line it gets back and skips the scanning lookup, and an offset past the end of the text is untried. Cover these cases, along with columns past the end of a line closed by a lone CR, so that a mistake in either encoding fails here rather than as a misplaced edit in a client.

The round-trip loop treats the two encodings unequally. For UTF-16 it converts the position back with both `offsetOfPosition` and `offsetOfPositionByScan`, but for UTF-8 it uses only `offsetOfPosition`. It also compares `utf8.character` with the table and never looks at `utf8.line`. Besides that, the header declares `protocolLineEnd` and `charactersIn`, and neither has a test of its own. If one of them is wrong, the failure probably surfaces only through a conversion that happens to depend on it.

The missing line check is a real hole. Take an offset whose expected UTF-8 position is line 1, character 7. If `positionOfOffset` returned line 0, character 7, the present checks on `utf8` would pass, because 7 equals 7. With `utf8.line` compared as well, the same result fails, and the message names the offset. The table already holds the expected UTF-8 line, so this needs no new data. The UTF-8 scan check likewise reuses `c.utf8` and expects the same `c.offset` as the indexed lookup, since the header describes the scan as the same operation without an index of lines.

For `protocolLineEnd` I collect the end of each protocol line into a vector and compare it with 2, 12, 14, 15 and 20. One comparison then covers CR LF, a lone CR, LF, an empty line and a last line without a line end. An implementation that steps back a single byte from the next line's start would give 3 instead of 2 for the first line, because CR LF takes two bytes. The header also promises the text's end past the last line, so I ask for the first index beyond the last line and for 99.

`charactersIn` deserves small inputs, because a wrong count is easier to read there than in a converted position. "é" should count 1 in UTF-16 and 2 in UTF-8, and "𝄞" should count 2 and 4. The eight bytes of "xé𝄞z" then give 5 and 8, which shows that the counts add up across mixed widths. A continuation byte on its own should count 0 in UTF-16 but 1 in UTF-8, as the header says. I take that byte from the fixture rather than writing an escape, so it is visibly the second half of "é".

The clamping test gains a column of 99 on line 1, which a lone CR ends at byte 12. I ask the indexed lookup in UTF-8 and the scan in UTF-16, and both should stop at 12 instead of running into the next line. In the other direction, `positionOfOffset` is documented to clamp to the text's end, so an offset five bytes past `Text.size()` should give line 4, character 4.

I considered a separate fixture for each case, but the shared `Text` already mixes the line ends and character widths that matter, and one string keeps the byte offsets comparable between tests. I leave out offsets between the CR and LF of one line end, because the header does not say which position they have, and a test should not settle that by accident.

@@ -12,6 +12,30 @@
 TEST(TextPositions, LinesEndAsTheProtocolAndTravixSay) {
     EXPECT_EQ(protocolLineStarts(Text), (std::vector<std::size_t>{0, 4, 13, 15, 16}));
     EXPECT_EQ(travixLineStarts(Text), (std::vector<std::size_t>{0, 4, 15, 16}));
+}
+
+TEST(TextPositions, LinesStopBeforeTheirLineEnd) {
+    const auto lines = protocolLineStarts(Text);
+    std::vector<std::size_t> ends;
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+        ends.push_back(protocolLineEnd(Text, lines, line));
+    }
+    EXPECT_EQ(ends, (std::vector<std::size_t>{2, 12, 14, 15, 20}));
+    EXPECT_EQ(protocolLineEnd(Text, lines, lines.size()), Text.size());
+    EXPECT_EQ(protocolLineEnd(Text, lines, 99), Text.size());
+}
+
+TEST(TextPositions, CharactersAreCountedInTheEncodingAsked) {
+    EXPECT_EQ(charactersIn("é", PositionEncoding::Utf16), 1u);
+    EXPECT_EQ(charactersIn("é", PositionEncoding::Utf8), 2u);
+    EXPECT_EQ(charactersIn("𝄞", PositionEncoding::Utf16), 2u);
+    EXPECT_EQ(charactersIn("𝄞", PositionEncoding::Utf8), 4u);
+    // The whole of line 1, "xé𝄞z".
+    EXPECT_EQ(charactersIn(Text.substr(4, 8), PositionEncoding::Utf16), 5u);
+    EXPECT_EQ(charactersIn(Text.substr(4, 8), PositionEncoding::Utf8), 8u);
+    // The second byte of "é" alone: a continuation byte is no UTF-16 unit.
+    EXPECT_EQ(charactersIn(Text.substr(6, 1), PositionEncoding::Utf16), 0u);
+    EXPECT_EQ(charactersIn(Text.substr(6, 1), PositionEncoding::Utf8), 1u);
 }
 
 TEST(TextPositions, OffsetsAndPositionsRoundTripInBothEncodings) {
@@ -30,10 +54,12 @@
         EXPECT_EQ(utf16.line, c.utf16.line) << c.offset;
         EXPECT_EQ(utf16.character, c.utf16.character) << c.offset;
         const TextPosition utf8 = positionOfOffset(Text, lines, c.offset, PositionEncoding::Utf8);
+        EXPECT_EQ(utf8.line, c.utf8.line) << c.offset;
         EXPECT_EQ(utf8.character, c.utf8.character) << c.offset;
         EXPECT_EQ(offsetOfPosition(Text, lines, c.utf16, PositionEncoding::Utf16), c.offset);
         EXPECT_EQ(offsetOfPositionByScan(Text, c.utf16, PositionEncoding::Utf16), c.offset);
         EXPECT_EQ(offsetOfPosition(Text, lines, c.utf8, PositionEncoding::Utf8), c.offset);
+        EXPECT_EQ(offsetOfPositionByScan(Text, c.utf8, PositionEncoding::Utf8), c.offset);
     }
 }
 
@@ -45,6 +71,14 @@
     EXPECT_EQ(offsetOfPositionByScan(Text, {99, 3}, PositionEncoding::Utf16), Text.size());
     // Inside the surrogate pair of "𝄞": the character's end, never its middle byte.
     EXPECT_EQ(offsetOfPosition(Text, lines, {1, 3}, PositionEncoding::Utf16), 11u);
+    // A lone CR ends line 1, so a column past it stops there too.
+    EXPECT_EQ(offsetOfPosition(Text, lines, {1, 99}, PositionEncoding::Utf8), 12u);
+    EXPECT_EQ(offsetOfPositionByScan(Text, {1, 99}, PositionEncoding::Utf16), 12u);
+    // An offset past the text is the text's end.
+    const TextPosition end =
+        positionOfOffset(Text, lines, Text.size() + 5, PositionEncoding::Utf16);
+    EXPECT_EQ(end.line, 4u);
+    EXPECT_EQ(end.character, 4u);
 }
 
 } // namespace
